The input test sends its keys and mouse events through xdotool but does not notice when xdotool itself fails. Input that was never sent then looks like input the game ignored: the test waits out its deadlines and prints only the game's output. A game that dies from a signal is reported just as badly, as a wrong exit code with no mention of the signal.

A failed xdotool call should stop the test at once, showing the command, how it ended and what it printed. A bad game exit should say how the game ended.

The test drives the game from outside: it runs xdotool on the private display and then waits for the script to print what it read. Each `xvfb.Run` call returns a `ProcessResult`, and the test drops each of those results. The information about whether the input was sent at all is therefore available and thrown away. The next check that fails is one about the game, and its message contains `game.Output()`, which cannot explain a problem on the xdotool side.

The first key shows the cost most clearly. Suppose xdotool exits with code 1 on every call. Under the present lines the loop runs all 5 attempts, each waiting up to 3 seconds for "input: A released", and then `EXPECT_TRUE(sawA)` fails with the game's output. Because that is an EXPECT, the test goes on to the first C tap and waits up to 5 more seconds before it stops. A reader sees a game that seems deaf to the keyboard, although no key ever reached the display.

With the new lines, the first attempt fails its own assertion right after xdotool ends. The message contains "xdotool keydown a sleep 0.2 keyup a" in quotes, then "exited with code 1", then either what xdotool printed or the words "and printed nothing". The retry loop keeps its purpose: it still repeats the key when xdotool succeeds but focus has not yet reached the window. It no longer repeats a command that is itself broken.

I want this in one helper, `Xdotool`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites stay close to the length they have now. Writing `ASSERT_EQ(xvfb.Run(...).exitCode, 0)` at each call would be shorter to introduce, but it would lose xdotool's output and would show -1 for a timeout, a signal and a failed start alike. Changing `Xvfb::Run` to fail by itself is not an option either, since it is a general runner shared through a support header, and other callers may probably want to inspect a failed result.

The helper calls for ASSERT rather than EXPECT. The steps depend on one another: if the shift and B command fails, waiting 10 seconds for "input: shift B" tells nobody anything, and if the Escape command fails, the game is never asked to end and the 15 second wait is wasted. Stopping early is safe for cleanup, because the `Subprocess` destructor kills a child that is still running and `Xvfb` stops its server when it goes. The test body already relies on this with its existing ASSERT after each C tap.

The scroll command deserves the check as much as the others. Nothing waits for its effect directly; the test sleeps 300 milliseconds and moves on to Escape. A failed scroll currently surfaces only in the `EXPECT_NE` on "input: scroll " after the game has ended, well away from the command that went wrong. With the check on the command, the failure points at the line that sent it.

The second half of the problem is the game's own ending. `EXPECT_EQ(end.exitCode, 0)` compares a field that is valid only when `exited` is true, and that starts at -1. If the game is ended by signal 11, the present message probably compares -1 with 0 and then prints the output, so the signal number stays hidden in `termSignal`. The new message begins with "the game was ended by signal 11" and still prints the output after it. The comparison itself is unchanged, so the set of accepted endings is the same.

Both messages need the same wording for a `ProcessResult`, so I put that in `HowItEnded`. The order of its conditions matters. A child killed at its deadline may well carry a termination signal too, so `timedOut` comes first; otherwise a timeout would read as a mysterious signal. A normal exit comes next, then a nonzero `termSignal`, and what remains is reported as a process that could not be started. A missing xdotool may show up either that way or as a nonzero exit code, depending on how `Subprocess` launches its child, and both count as failures.

On success, `Xdotool` requires a real exit with code 0 and no timeout. The arguments, their order and the pauses between them stay as they are, so the game receives the same events as today. The default deadline of `Xvfb::Run` is 10 seconds, and the longest sleeps inside one command add up to well under a second, so the strict check leaves ample room. The one assumption is that xdotool returns 0 for these ordinary key and button commands, which is its normal behaviour.

No separate test is needed for the helpers, since they serve only this test's messages. What the test should pin down is that a healthy run still passes with the same checks on the script's output, now with the added condition that each xdotool command succeeded. To see the messages themselves, it is enough to misspell an xdotool command name locally and read the failure.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +61,42 @@
 {
 }
 )";
+
+// How a process ended, in words, for the message of a failed check.
+std::string HowItEnded(const ProcessResult& result)
+{
+    // First, since a process killed at its deadline may carry a signal as well.
+    if (result.timedOut)
+        return "ran past its deadline and was killed";
+    if (result.exited)
+        return "exited with code " + std::to_string(result.exitCode);
+    if (result.termSignal != 0)
+        return "was ended by signal " + std::to_string(result.termSignal);
+    return "could not be started";
+}
+
+// Runs xdotool with these arguments on the display. A failure gives the command line, how xdotool ended and
+// what it printed, so input that was never sent is not taken for input the game missed.
+testing::AssertionResult Xdotool(const Xvfb& xvfb, const std::vector<std::string>& args)
+{
+    std::string commandLine = "xdotool";
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult result = xvfb.Run(argv);
+    if (result.exited && result.exitCode == 0 && !result.timedOut)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << commandLine << "\" " << HowItEnded(result);
+    if (result.output.empty())
+        failure << " and printed nothing";
+    else
+        failure << " and printed:\n" << result.output;
+    return failure;
+}
 } // namespace
 
 TEST(GameInput, KeysAndMouseSentToTheWindowReachTheScripts)
@@ -83,7 +120,7 @@
     bool sawA = false;
     for (int attempt = 0; attempt < 5 && !sawA; ++attempt)
     {
-        xvfb.Run({"xdotool", "keydown", "a", "sleep", "0.2", "keyup", "a"});
+        ASSERT_TRUE(Xdotool(xvfb, {"keydown", "a", "sleep", "0.2", "keyup", "a"}));
         sawA = game.process().WaitForOutput("input: A released", 3s);
     }
     EXPECT_TRUE(sawA) << game.Output();
@@ -92,24 +129,24 @@
     // a frame between them rightly count as one press.
     for (int tap = 1; tap <= 5; ++tap)
     {
-        xvfb.Run({"xdotool", "keydown", "--delay", "0", "c", "keyup", "--delay", "0", "c"});
+        ASSERT_TRUE(Xdotool(xvfb, {"keydown", "--delay", "0", "c", "keyup", "--delay", "0", "c"}));
         ASSERT_TRUE(game.process().WaitForOutput("input: C taps " + std::to_string(tap) + "\n", 5s))
             << game.Output();
         std::this_thread::sleep_for(300ms);
     }
-    xvfb.Run({"xdotool", "keydown", "shift", "sleep", "0.1", "keydown", "b", "sleep", "0.2", "keyup", "b",
-              "keyup", "shift"});
+    ASSERT_TRUE(Xdotool(xvfb, {"keydown", "shift", "sleep", "0.1", "keydown", "b", "sleep", "0.2", "keyup",
+                               "b", "keyup", "shift"}));
     EXPECT_TRUE(game.process().WaitForOutput("input: shift B", 10s)) << game.Output();
-    xvfb.Run({"xdotool", "mousemove", "--window", id, "300", "200", "sleep", "0.2", "mousedown", "1", "sleep",
-              "0.2", "mouseup", "1"});
+    ASSERT_TRUE(Xdotool(xvfb, {"mousemove", "--window", id, "300", "200", "sleep", "0.2", "mousedown", "1",
+                               "sleep", "0.2", "mouseup", "1"}));
     EXPECT_TRUE(game.process().WaitForOutput("input: left released", 10s)) << game.Output();
-    xvfb.Run({"xdotool", "click", "4", "sleep", "0.1", "click", "4"});
+    ASSERT_TRUE(Xdotool(xvfb, {"click", "4", "sleep", "0.1", "click", "4"}));
     std::this_thread::sleep_for(300ms);
-    xvfb.Run({"xdotool", "keydown", "Escape", "sleep", "0.2", "keyup", "Escape"});
+    ASSERT_TRUE(Xdotool(xvfb, {"keydown", "Escape", "sleep", "0.2", "keyup", "Escape"}));
 
     ProcessResult end = game.Wait(15s);
     EXPECT_FALSE(end.timedOut) << end.output;
-    EXPECT_EQ(end.exitCode, 0) << end.output;
+    EXPECT_EQ(end.exitCode, 0) << "the game " << HowItEnded(end) << "\n" << end.output;
     EXPECT_NE(end.output.find("input: initialise\n"), std::string::npos) << end.output;
     EXPECT_NE(end.output.find("input: A pressed\n"), std::string::npos) << end.output;
     EXPECT_NE(end.output.find("input: left click x 300\n"), std::string::npos) << end.output;
